The canyon camera test steps through bars 8 to 24, but it mishandles the last step of each shot. The step up to bar 16 is skipped altogether. The step up to bar 24 takes its second camera from a clock that already belongs to the tunnel scene. Both shots should be followed to their ends on canyon time, and the test should fail if the wrong viewpoint is in use.

The loop samples the camera at `bars` and again at `bars + step`, with a step of 0.125. It starts at the canyon's bar 8 and runs while `bars` is below the end of the big logo scene, which the timeline puts at bar 24. The condition bounds only the first sample, so the second one can leave the window. When the two viewpoints differ, the loop does `continue`, which throws away the whole pair, including everything that could be checked about the first frame.

At `bars` = 23.875 the second clock is asked for bar 24, where the tunnel scene starts. `SceneClock::sceneSeconds()` counts from the bar where the routine of the clock's own scene starts (the first of a pair's start), and the scene cameras read their time from it. `canyonCamera(next)` would therefore work from about 0 seconds instead of about 21.57, the length of 16 bars. The viewpoint is probably chosen from the bar, so it would still read "tumble" and the pair would not be skipped. Any check of movement between the two frames then compares unrelated moments and can pass by accident. At `bars` = 15.875 the second sample is bar 16, the viewpoints differ, and the last stretch of the flight goes unexamined.

I could tighten the loop condition to `bars + step < end`, but that drops the frame at 23.875 and leaves the flight's gap in place. Instead I keep every starting bar and cap the second sample at 0.001 bar before the end of the current shot. The flight ends at bar 16 and the tumble at bar 24. From 15.875 the second sample becomes 15.999, and from 23.875 it becomes 23.999, where scene time is about 21.57 seconds. Every other step keeps its full 0.125 bar. The shortened steps need no special handling, because `dt` is taken from the two clocks and rates divided by it stay correct.

The `continue` also hides mistakes: if the cut moved, or one viewpoint never appeared, the loop would carry on without complaint. With the cap in place, both samples of a pair must belong to the same shot, so I can state which one. It is "flight" below bar 16 and "tumble" from there on, and the second sample must match the first. I also assert that both clocks belong to a scene drawn by `drawCanyonScene`, so that a sample drifting into a neighbouring scene fails by itself. These are `ASSERT` checks because the motion measured after them means nothing once they fail.

Bar 16 itself needs no adjustment: 16.0 is not below the cut, so it counts as the first tumble frame, and steps of 0.125 are exact in binary. The 0.001 margin is far coarser than the clock's 100 ns positions, so the capped samples stay clear of the boundary. The cap uses `std::min`, so I include `<algorithm>` directly. The newly covered intervals should satisfy the existing tolerances, since the flight's speed and roll are meant to be constant and the canyon should still be turning just before bar 24, but running the test has to confirm that.

@@ -2,6 +2,7 @@
 // the logo layers and the flash, recorded on a real context with the real assets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -207,12 +208,22 @@
 // rolling 0.4 rad a second; the tumble keeps the camera at the origin while the canyon turns about
 // it.
 TEST_F(CanyonSceneTest, FlightRunsDownTheAxisRollingThenTheCanyonTumblesAboutTheCamera) {
-    const double step = 0.125;
-    for (double bars = sceneNamed("canyon").startBar; bars < endBar(sceneNamed("big logo"));
-         bars += step) {
-        const SceneClock now = sceneClockAtBars(bars), next = sceneClockAtBars(bars + step);
+    const double step = 0.125, justBefore = 0.001, cut = 16.0;
+    const double end = endBar(sceneNamed("big logo"));
+    for (double bars = sceneNamed("canyon").startBar; bars < end; bars += step) {
+        const bool flying = bars < cut;
+        // The last step of each shot stops just short of the shot's end: from the cut on the other
+        // viewpoint is in use, and from bar 24 on the clock counts its seconds from the start of
+        // the next scene, which is no time of this camera.
+        const double nextBars = std::min(bars + step, (flying ? cut : end) - justBefore);
+        const SceneClock now = sceneClockAtBars(bars), next = sceneClockAtBars(nextBars);
+        for (const SceneClock* clock : {&now, &next}) {
+            ASSERT_NE(clock->scene, nullptr) << bars;
+            ASSERT_TRUE(clock->scene->draw == drawCanyonScene) << bars;
+        }
         const CameraShot a = canyonCamera(now), b = canyonCamera(next);
-        if (std::string(a.viewpoint) != b.viewpoint) continue;  // the cut at bar 16
+        ASSERT_STREQ(a.viewpoint, flying ? "flight" : "tumble") << bars;
+        ASSERT_STREQ(b.viewpoint, a.viewpoint) << bars;
         const DrawnCamera from = drawnCamera(shotMatrix(a, now));
         const DrawnCamera to = drawnCamera(shotMatrix(b, next));
         const double dt = next.seconds - now.seconds;
